The TaskGroup tests leave parts of the stop contract unchecked. `running()` is only ever compared with zero, so a count that is always zero would pass. No test calls `stop` a second time, has a task notice the stop through its cancellation state, or has a cancelled task try to spawn another. Please cover these cases, and also check the count while tasks are live and the answers of `spawn` for tasks that throw or return at once. Services rely on this behaviour at shutdown, where a mistake leaves work running.

The purpose of TaskGroup is a reliable shutdown, so its tests should pin down what `stop`, `spawn` and `running()` promise while a stop is under way. The present cases check the outcome once everything is over. They say little about the state in between, and that is where a regression could pass unnoticed.

The clearest gap is `running()`. The tests compare it only with `0u`, after the io_context has run out of work. The last test is a good example: it spawns `throw_at_once()` and `return_at_once()`, calls `run_all`, and expects zero. If `running()` returned zero unconditionally, that check would still pass, because the test never establishes that the tasks were in the group to begin with.

The same test also discards the two results of `spawn`. Suppose the group refused both tasks. Nothing would run, `running()` would be 0, and the test would pass under a name that says the tasks leave the group. With the new lines, each `spawn` must answer true and the count must be 2 before `run_all`. The refusal would then fail all three new checks, while a correct group gives true, true, 2 and finally 0.

I can read the count safely at that point because no thread serves the io_context yet. The tasks are bound to its executor, so they cannot run, let alone end, before `run_all`. The same holds in the test that spawns twenty `wait_long` tasks: after the loop the count has to be 20, with no race against tasks that finish early. A `running()` that always answers 0 gets past the present loop, but it fails the new comparison as 0 against 20.

The third place for a count is the test where the stop gives up. After `stop(20ms)` answers, the swallowing task is still alive, because `release` is set only on the next line. A count of 1 there shows that a stop that gave up has not dropped the task from the group. The check has to stand before `release = true`, since afterwards the task may end at any moment on the other thread and the count could be 0 or 1.

The second gap is calling `stop` again. The class promises that a later call waits again, and a service that first tries a short bound and then a longer one would depend on that. An implementation that answered true at once because the group is already stopping would satisfy a single call, so only repeated calls can expose it.

I therefore want three calls in one coroutine. The first and the second have a bound of 20 ms while the task still ignores the cancellation, so both must answer false. Then `release` becomes true, and the third call, with a bound of one hour, must answer true. For the faulty implementation I described, the answers would be false, true, true, and the check on `second` fails.

The third answer needs one more check. A stop that says true before the task has ended would be wrong even though the value looks right. So the coroutine reads `ended` straight after the third call, and it has to be true by then. It does not matter whether the task ends before the third call begins or during it, because both orders lead to the same two results. That keeps the test independent of scheduling.

The third gap is how a task learns of the stop. Besides an aborted wait, the class promises that a task can see it through `this_coro::cancellation_state`. The new helper `poll_until_cancelled` turns off throwing and discards the result of its 1 ms waits, so the state is the only thing that can end its loop. If the state never changed, the task would go on polling, and `run_on_threads` would fail the test at its deadline instead of hanging.

The comparison is with `asio::cancellation_type::none`, not with a particular bit. The group sends terminal cancellation, but what this test cares about is that the task notices the stop at all. I include `boost/asio/cancellation_type.hpp` for that name, since the file should not lean on another Asio header to bring it in.

The fourth gap is a spawn during the stop. The existing refusal test probably spawns only after `stop` has answered, to judge by its name, and that leaves the period in which the stop is still waiting. I could start a second coroutine that sleeps briefly and then spawns, but that would guess at when the stop has begun. A task of the group that spawns after its own wait is cancelled has no such problem: its cancellation means that the stop has begun.

That is what `spawn_when_cancelled` does. It waits on a one-hour timer with `as_tuple`, so the cancelled wait returns an error value and the task goes on to call `group.spawn(mark_ran(ran))`. The expected results are `accepted` false, `ran` false and a stop that answers true. If the group took the task instead, `accepted` would be true and the test would fail. The call also goes through the group from inside one of its own tasks, which is a realistic thing for a reconnect loop to do.

`ran` and `accepted` can stay plain variables. Only coroutines write them, and the test reads them after `run_on_threads` has joined its threads. `saw_cancellation` is atomic to match the flags that the neighbouring tests use. Inside the coroutine lambdas I use only `EXPECT_` macros, because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. The `has_value()` assertions therefore come after the run.

Separate tests suit the repeated stop, the polled state and the late spawn, because a failure then names the promise that was broken. The counts belong in the existing tests, which already reach the right moment. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well. Every existing check stays as strict as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests TaskGroup, which is created on an io_context executor. spawn adds a coroutine and returns
  * whether the group took it, running() counts tasks not yet ended, and stop(bound) cancels the
  * tasks and answers whether all ended within the bound. The cases cover tasks that end on
- * cancellation, a task that swallows it, spawning after a stop, and tasks that throw or return at
+ * cancellation, a task that polls its cancellation state, a task that swallows the cancellation, a
+ * stop that is called again, spawning during and after a stop, and tasks that throw or return at
  * once.
  */
 #include "async/task_group.hpp"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -50,6 +52,8 @@
   std::atomic<int> ended = 0;
   // Twenty tasks each wait an hour, so only the stop can end them.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(group->spawn(wait_long(ended)));
+  // No thread serves the io_context yet, so none of them can have ended.
+  EXPECT_EQ(group->running(), 20u);
 
   std::optional<bool> all_ended;
   asio::co_spawn(
@@ -90,6 +94,28 @@
 
 asio::awaitable<void> return_at_once() { co_return; }
 
+// Ends once its own cancellation state tells it of the stop.
+asio::awaitable<void> poll_until_cancelled(std::atomic<bool>& saw_cancellation) {
+  // Throwing is off and the results of the waits are discarded, so only the state can end the loop.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  saw_cancellation = true;
+}
+
+// Waits for the stop to cancel it, then tries to add one more task to the same group.
+asio::awaitable<void> spawn_when_cancelled(TaskGroup& group, bool& ran, std::optional<bool>& accepted) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  // as_tuple keeps the cancelled wait from throwing, so the task goes on to the spawn.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  accepted = group.spawn(mark_ran(ran));
+}
+
 TEST(TaskGroupTest, StopGivesUpAtTheBoundOnATaskThatIgnoresCancellation) {
   asio::io_context io;
   auto group = TaskGroup::create(io.get_executor());
@@ -104,6 +130,8 @@
         // After 20 ms the swallowing task is still alive, so stop should answer false. Only then
         // does the test release the task.
         all_ended = co_await group->stop(20ms);
+        // The stop gave up on the task, but the task still counts as running.
+        EXPECT_EQ(group->running(), 1u);
         release = true;
       },
       asio::detached);
@@ -114,6 +142,70 @@
   // The task did end once released, and running() then shows it left the group.
   EXPECT_TRUE(ended);
   EXPECT_EQ(group->running(), 0u);
+}
+
+TEST(TaskGroupTest, AStopCalledAgainWaitsAgain) {
+  asio::io_context io;
+  auto group = TaskGroup::create(io.get_executor());
+  std::atomic<bool> release = false;
+  std::atomic<bool> ended = false;
+  ASSERT_TRUE(group->spawn(ignore_cancellation_until(release, ended)));
+
+  std::optional<bool> first, second, third;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The task is alive throughout the first two stops, so neither may answer true.
+        first = co_await group->stop(20ms);
+        second = co_await group->stop(20ms);
+        release = true;
+        third = co_await group->stop(1h);
+        // A stop that answers true must not do so before the task has ended.
+        EXPECT_TRUE(ended);
+      },
+      asio::detached);
+  testing::run_on_threads(io, 2);
+
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(*third);
+}
+
+TEST(TaskGroupTest, ATaskSeesTheStopInItsCancellationState) {
+  asio::io_context io;
+  auto group = TaskGroup::create(io.get_executor());
+  std::atomic<bool> saw_cancellation = false;
+  ASSERT_TRUE(group->spawn(poll_until_cancelled(saw_cancellation)));
+
+  std::optional<bool> all_ended;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { all_ended = co_await group->stop(1h); }, asio::detached);
+  testing::run_on_threads(io, 2);
+
+  ASSERT_TRUE(all_ended.has_value());
+  EXPECT_TRUE(*all_ended);
+  EXPECT_TRUE(saw_cancellation);
+}
+
+TEST(TaskGroupTest, RefusesASpawnFromATaskThatTheStopCancelled) {
+  asio::io_context io;
+  auto group = TaskGroup::create(io.get_executor());
+  bool ran = false;
+  std::optional<bool> accepted;
+  ASSERT_TRUE(group->spawn(spawn_when_cancelled(*group, ran, accepted)));
+
+  std::optional<bool> all_ended;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { all_ended = co_await group->stop(1h); }, asio::detached);
+  testing::run_on_threads(io, 2);
+
+  // The task was cancelled, so the stop had begun when it called spawn.
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(*accepted);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(all_ended.has_value());
+  EXPECT_TRUE(*all_ended);
 }
 
 TEST(TaskGroupTest, RefusesSpawnsOnceStoppedAndAStopWithNothingRunningEndsAtOnce) {
@@ -140,8 +232,10 @@
 TEST(TaskGroupTest, ATaskThatThrowsOrReturnsLeavesTheGroup) {
   asio::io_context io;
   auto group = TaskGroup::create(io.get_executor());
-  group->spawn(throw_at_once());
-  group->spawn(return_at_once());
+  EXPECT_TRUE(group->spawn(throw_at_once()));
+  EXPECT_TRUE(group->spawn(return_at_once()));
+  // Both are in the group until the io_context runs them.
+  EXPECT_EQ(group->running(), 2u);
   // Fails if the thrown exception escapes run_all; afterwards both tasks must have left the group.
   testing::run_all(io);
   EXPECT_EQ(group->running(), 0u);
